The factory test bench states the same facts in several places. The radio's port number is typed once in the settings text and again wherever the radio is started or its log and memory file are read. Each frequency range number is typed twice, and the language file name is put together twice. The adjust command byte and the calibration address repeat values that the clone protocol already defines. A change to one copy can leave the others behind and make tests fail confusingly. State each of these facts once, and keep the bench's settings, files and results as they are.

The bench prepares a folder, a settings file, a language file and a simulated radio, and it then reads back what the radio logged and stored. Several values have to agree for that to work, and at present the agreement is kept by hand. The radio's port appears as `com=1` in the settings text, as the first argument of `link.StartRadio`, and as the argument of `link.RadioLog` and `link.RadioImage`. These four literals mean the same thing, but nothing in the code ties them together.

The failure this invites is an awkward one. Suppose someone moves the bench to port 2 and changes the settings text and `StartRadio`, but forgets `RadioLog(1)`. The program then talks to the radio correctly, yet `Frames()` reads the log of a radio that was never started. `AdjustFrames(2)` would probably poll for its whole 5 s deadline and return too few frames, so the test would blame the dialog and not the bench. I therefore want one constant, `kRadioPort`, behind all four uses.

The settings text has a second kind of repetition. Each range needs a `dataN` line and a `freqN` line with the same N, so the three ranges spell out six numbered keys. The number is really just the position of the range in the list. I put the ranges in a small table, `kSettingsRanges`, which holds a band code and a name per entry, and let `SettingsText` number the keys. Adding or reordering a range then cannot produce a `data2` whose partner is still called `freq1`.

The order of that table matters, and the comment above it says so. A new document is made for `CWavetDoc::kNewDocumentRange`, which is 2, so the third entry supplies its band. In the present text `data2` is `60130047` with the name `136-470MHz`, and in the table the same pair stands at index 2. I keep the entries in their current order, because sorting them by frequency would change the band that `doc.OnNewDocument()` picks.

The numbering is easy to check by value. The second range is written today as `data1=00400047` followed by `freq1=400-470MHz`. In the new loop, `n` is 1 when the second entry is reached, so `index` is `1` and the two appended lines are the same characters, each with its newline. The beginning is equally direct: with `kRadioPort` equal to 1, the text starts with `[setup]`, `com=1`, `searchcom=0` and `[FreqRange]`, in that order, exactly as the literal does now.

A simpler option would be to keep the literal and insert only the port number into it. That would fix the `com` line but leave the paired range numbers typed by hand. I also considered `LinkFixture::WriteSettings`, which writes `com` and `searchcom`, followed by separate writes for the ranges. That spreads one small file over several calls, and I would first have to check the exact text that function produces. Building the whole text in one function keeps the complete content in one place.

The local `WriteText` helper can go as well. `TempDir::WriteFile` already writes a given content to a given path, and the bench's folder is a `TempDir`. Both functions use a temporary `std::ofstream` that is closed before the call returns, so the file is still complete when the next statement runs. The one difference is that `WriteFile` opens the stream in binary mode. On POSIX systems the bytes are identical, and on a platform that translates line ends the file would now keep plain `\n`. `SettingsText()` returns a temporary string that lives until the end of the full expression, so the `string_view` parameter is safe.

The language file name is assembled twice from `languageName + ".lang"`: once for the path given to the table in the initialiser list, and once for the source of the copy. The initialiser has to stay, because it decides the path. The copy can take its name from `language.Path().filename()`. For the default `english`, the table's path ends in `english.lang`, so the source is still `english.lang` in `QX418_DIST_DIR`. The result would differ only if `languageName` contained a directory separator, which makes no sense for a language name.

Two protocol values are also restated here. `kAdjustCommand` is declared locally as `0x4B`, and `MemoryWithCalibration` adds a bare `0x3E0` to the start of the memory. The clone protocol header defines `clone::kAdjustCommand` and `clone::kCalibAddress` with those same values. I use them directly and include `link/clone_protocol.h` explicitly, so that this code does not depend on another header happening to bring it in. The filter in `AdjustFrames` therefore still matches frames beginning with `0x4B`, and the block still lands at offset 992 of the memory, which is `0x3E0`.

There is an argument for independent literals in tests: if the production constant were changed by mistake, a test that shares it might not notice. That argument applies to expected values more than to a bench that filters frames and places data. The dialog tests still compare a calibration write frame with literal bytes beginning `0x74, 0x03, 0xE0`, so a wrong address would still be caught there. I leave such expectations alone, since spelling out the bytes is their purpose.

The includes follow from these choices. `<fstream>` loses its only user here when `WriteText` goes, while `<cstdio>` stays because `Hex` formats its bytes with `std::snprintf`. `MemoryWithCalibration` calls `std::copy`, which is declared in `<algorithm>`, and the include list does not name that header at present, so I add it. The members of `FactoryBench` keep their signatures. A test that passes 1 directly to `bench.link.StartRadio` still starts the radio that `Frames()` and `RadioMemory()` read.

I see no need for a new test case, because the existing dialog tests exercise each of these values. They start the radio through the bench, read frames and memory back, and compare exact frames. What they should keep pinning down is that the configured port reaches the started radio, that adjust frames are found in order, and that the calibration block sits at its address. If the settings text were wrong in its port or in the third range, I expect those tests to fail quickly, since the dialogs need both the connection and the document's band.

@@ -8,24 +8,49 @@
  */
 #include "factory_bench.h"
 
+#include "link/clone_protocol.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <thread>
 
 namespace qx418::test {
 
 namespace {
 
-// Command byte of the adjust frames, the first byte that FramesOf matches.
-constexpr std::uint8_t kAdjustCommand = 0x4B;
+// The COM port of the simulated radio: the settings file names it, and its log and memory file
+// are the ones read back.
+constexpr int kRadioPort = 1;
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// once this returns.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// One range of the settings file: its band code (dataN) and its name (freqN).
+struct SettingsRange {
+    const char* code;
+    const char* name;
+};
+
+// N is the position in this table, so the order matters: a new document is made for range
+// CWavetDoc::kNewDocumentRange.
+constexpr SettingsRange kSettingsRanges[] = {
+    {"60134017", "136-174MHz"},
+    {"00400047", "400-470MHz"},
+    {"60130047", "136-470MHz"},
+};
+
+// The settings every bench starts with: the radio's port, port search off, and the ranges.
+std::string SettingsText() {
+    std::string text = "[setup]\n"
+                       "com=" + std::to_string(kRadioPort) + "\n"
+                       "searchcom=0\n"
+                       "[FreqRange]\n";
+    int n = 0;
+    for (const SettingsRange& range : kSettingsRanges) {
+        const std::string index = std::to_string(n++);
+        text += "data" + index + "=" + range.code + "\n";
+        text += "freq" + index + "=" + range.name + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,28 +60,17 @@
 FactoryBench::FactoryBench(const std::string& languageName)
     : settings(link.settings()), language(link.dir() / (languageName + ".lang")),
       doc(language, messages, settings) {
-    // Written before the language copy and OnNewDocument, so the document starts with both files
-    // in place: port 1, port search off, and three bands.
-    WriteText(settings, "[setup]\n"
-                        "com=1\n"
-                        "searchcom=0\n"
-                        "[FreqRange]\n"
-                        "data0=60134017\n"
-                        "freq0=136-174MHz\n"
-                        "data1=00400047\n"
-                        "freq1=400-470MHz\n"
-                        "data2=60130047\n"
-                        "freq2=136-470MHz\n");
-    // Copies the language file from the distribution folder, named by the language, to the path
-    // the table was given.
-    std::filesystem::copy_file(std::filesystem::path(QX418_DIST_DIR) / (languageName + ".lang"),
+    // Both files are written before OnNewDocument, so the document starts with them in place.
+    TempDir::WriteFile(settings, SettingsText());
+    // The language file has the same name in the distribution folder as in the table's path.
+    std::filesystem::copy_file(std::filesystem::path(QX418_DIST_DIR) / language.Path().filename(),
                                language.Path());
     doc.OnNewDocument();
 }
 
 void FactoryBench::StartRadio(const std::vector<std::uint8_t>& memory,
                               const std::vector<std::string>& options) {
-    link.StartRadio(1, memory, options);
+    link.StartRadio(kRadioPort, memory, options);
 }
 
 CalibrationServices FactoryBench::Services() {
@@ -73,7 +87,7 @@
 }
 
 std::vector<Frame> FactoryBench::Frames() const {
-    return ReadFrameLog(link.RadioLog(1));
+    return ReadFrameLog(link.RadioLog(kRadioPort));
 }
 
 // Polls every 5 ms and returns once `count` adjust frames are logged or 5 s have passed. With the
@@ -82,7 +96,7 @@
 std::vector<Frame> FactoryBench::AdjustFrames(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::vector<Frame> adjust = FramesOf(Frames(), kAdjustCommand);
+        std::vector<Frame> adjust = FramesOf(Frames(), clone::kAdjustCommand);
         if (adjust.size() >= count || std::chrono::steady_clock::now() > deadline)
             return adjust;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,7 +104,7 @@
 }
 
 std::vector<std::uint8_t> FactoryBench::RadioMemory() const {
-    return ReadBytes(link.RadioImage(1));
+    return ReadBytes(link.RadioImage(kRadioPort));
 }
 
 void FactoryBench::SetSetting(const std::string& key, const std::string& value) {
@@ -101,7 +115,7 @@
 // keeps the pattern, which lets tests tell copied bytes from untouched ones.
 std::vector<std::uint8_t> MemoryWithCalibration(const std::vector<std::uint8_t>& block) {
     std::vector<std::uint8_t> memory = PatternImage(3);
-    std::copy(block.begin(), block.end(), memory.begin() + 0x3E0);
+    std::copy(block.begin(), block.end(), memory.begin() + clone::kCalibAddress);
     return memory;
 }
 
